When a save finds that another program has changed the travel file, the user can choose to save under another name. The save dialog then proposes the very path that was just refused, so the user has to think of a different name, and accepting the proposal leads straight back to the file they wanted to keep. In that situation the dialog should propose a name in the same folder that no file has yet, recognisably derived from the refused one, such as "rome (2).trv" for "rome.trv". An ordinary first save or Save As should keep proposing what it does today.

DoSave handles a refused save by calling itself: if OnSaveDocument returns false and WantsOtherName() is true, it runs DoSave(doc, true). That second run fills request.fileName from ProposedName(doc), which returns the document's path whenever there is one. The path has not changed, because SetPathName is only reached after a successful save. So a user who has just asked for a different name is offered the one they turned down.

Take a document at /trips/rome.trv that another program has rewritten since it was opened. Save calls OnSaveDocument with that path, the document asks, and the user picks the other name. At present the dialog opens with /trips/rome.trv. Accepting it means confirming the replacement of the changed file, and then probably answering the same question from the document again. With the new behaviour the dialog opens with /trips/rome (2).trv, or /trips/rome (3).trv if the second name is already taken, and accepting the proposal keeps both versions.

The second round needs to know that it follows a refusal, and which path was refused. Having ProposedName look at WantsOtherName() is tempting, but that flag describes the last refused save. If the user cancels the dialog, the flag may still be set when they later choose Save As, and they would get a numbered name for no reason. An extra parameter on DoSave would carry the information cleanly, but the method is declared in the header, and a private retry detail does not justify changing that declaration. I therefore turn the recursion into a loop with a local variable, proposed. It starts as ProposedName(doc) and is replaced only after a refusal, so it cannot leak into a later save.

The loop keeps the rest of the sequence as it is. StorePendingEdits stays at the top of each round, because the recursive call also ran it every time. A cancelled dialog returns false, and so does a failure without WantsOtherName(). After a refusal askName becomes true, so the code after the loop gives the document its new path and title, just as the nested call did. That code still runs once, after the round that succeeds.

The proposal is based on the refused path, not on the document's own path. The two differ when a name chosen in the dialog is itself refused, and the path the user last picked is then the better starting point. A new helper, FreeNameBeside, splits that path with completeBaseName() and suffix(), so rome.2024.trv becomes rome.2024 (2).trv and the extension survives. A name without a suffix just gets the number at its end. I append the number by concatenation and do not put the stem through arg(), since a file name may contain a percent sign followed by a digit.

Counting starts at 2 and stops at the first name for which QFileInfo::exists is false. I set no upper limit, because a folder holds finitely many files. If the folder cannot be reached, the first candidate counts as free, and the save itself will report the problem. A file may still appear between the proposal and the save, but the save dialog asks before it replaces an existing file, so the proposal does not have to be a guarantee.

I considered recognising a number that is already there, so that rome (2).trv would lead to rome (3).trv and not rome (2) (2).trv. However, a bracketed number in a travel's name can just as well be a year, as in rome (2024).trv, and counting on from that would be misleading. The plain rule is predictable, and the user can still type over the result.

A test can use the file dialog and message box hooks. It should save a document, change the file from outside, answer with MsgResult::SaveAs, and check that the dialog request carries the "(2)" name in the same folder. Running it again with that file already present should give "(3)". It should also check that the changed file keeps its content, that the document takes the new path, and that a plain Save As on a document with a path still proposes that path. The comment on ProposedName now has to say that it supplies only the first proposal.

@@ -1,5 +1,6 @@
 #include "ui/shell/doc_saving.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "framework/message_box.h"
@@ -11,12 +12,25 @@
 
 namespace {
 
-// What the save-as dialog proposes: the path, or for a new document its title with the
+// What the save-as dialog proposes first: the path, or for a new document its title with the
 // travel extension.
 QString ProposedName(const CItinerixDoc& doc) {
     if (!doc.GetPathName().empty()) return QString::fromStdString(doc.GetPathName());
     const QString title = QString::fromStdString(doc.GetTitle());
     return title.contains('.') ? title : title + '.' + TravelSuffix();
+}
+
+// What it proposes once the save to path was refused in favour of another name: the first
+// numbered name in the same folder that no file has, "rome (2).trv" for "rome.trv".
+QString FreeNameBeside(const QString& path) {
+    const QFileInfo refused(path);
+    const QString stem = refused.completeBaseName();
+    const QString ending = refused.suffix().isEmpty() ? QString() : '.' + refused.suffix();
+    for (int number = 2;; ++number) {
+        const QString name = stem + QStringLiteral(" (%1)").arg(number) + ending;
+        const QString candidate = refused.absoluteDir().filePath(name);
+        if (!QFileInfo::exists(candidate)) return candidate;
+    }
 }
 
 }  // namespace
@@ -45,21 +59,27 @@
 }
 
 bool CDocSaver::DoSave(CItinerixDoc& doc, bool askName) {
-    doc.StorePendingEdits();
     QString path = QString::fromStdString(doc.GetPathName());
-    if (askName) {
-        FileDialogRequest request;
-        request.mode = FileDialogMode::Save;
-        request.filters = {TravelFileFilter()};
-        request.defaultSuffix = TravelSuffix();
-        request.fileName = ProposedName(doc);
-        const std::optional<FileDialogResult> chosen = ChooseFile(request);
-        if (!chosen) return false;
-        path = QFileInfo(chosen->path).absoluteFilePath();
+    QString proposed = ProposedName(doc);
+    for (;;) {
+        doc.StorePendingEdits();
+        if (askName) {
+            FileDialogRequest request;
+            request.mode = FileDialogMode::Save;
+            request.filters = {TravelFileFilter()};
+            request.defaultSuffix = TravelSuffix();
+            request.fileName = proposed;
+            const std::optional<FileDialogResult> chosen = ChooseFile(request);
+            if (!chosen) return false;
+            path = QFileInfo(chosen->path).absoluteFilePath();
+        }
+        if (doc.OnSaveDocument(path.toStdString())) break;
+        // A refused or failed save has told the user why; the old file, if any, is untouched.
+        // A file another program changed may be kept by saving under another name.
+        if (!doc.WantsOtherName()) return false;
+        askName = true;
+        proposed = FreeNameBeside(path);
     }
-    // A refused or failed save has told the user why; the old file, if any, is untouched.
-    // A file another program changed may be kept by saving under another name.
-    if (!doc.OnSaveDocument(path.toStdString())) return doc.WantsOtherName() && DoSave(doc, true);
     if (askName) {
         doc.SetPathName(path.toStdString());
         doc.SetTitle(QFileInfo(path).fileName().toStdString());
